When a stream has several columns that cannot be taken, the refusal names only the first one. Someone preparing a table mends that column, tries again, and is told about the next. The same happens with wanted columns that the stream lacks, and with the arrays of a batch that do not fit their columns. One refusal should tell about all the columns found wrong in the same check, in the order they are found today. A refusal about a single column must read exactly as it does now, and a very wide foreign table must not produce an endless message.

The checks on a stream's columns all work the same way today: the first thing wrong throws a `ColumnRefusal`, and nothing after it is looked at. In `takeSchema` that holds for a name that `findColumn` does not know, for a type that the `ColumnReader` constructor refuses, and for a column that occurs twice. `refuseMissing` does it for wanted names, and the loop in `nextBatch` does it when `begin` refuses a child array.

This is awkward because these mistakes tend to come in groups. A table that was made with other naming habits has many unknown names, not one, and a table exported without some group of columns lacks several. The user then learns about them one attempt at a time, although the code has the whole schema in hand from the start.

Take a stream read without a wanted list, with columns `ds50`, `foo` and `bar`, where `ds50` has a type that can be read. Today the loop throws at `foo`, and the message is "Column foo: There is no column of this name." The column `bar` is never examined. With the new code the message is "Column foo: There is no column of this name. Column bar: There is no column of this name."

The natural shape is a small collector, `Refusals`, in the anonymous namespace. It takes reasons as they are found, joins them with a space, and throws one `ColumnRefusal` at the end of a check if there are any. The exception type stays the same, so whoever catches it needs no change. A single reason becomes the whole message without any addition, so a refusal about one column keeps its present text.

Two of the checks throw from inside `ColumnReader`, whose interface I do not want to touch. The collector therefore has a `gather` function that runs one step and catches only `ColumnRefusal`, keeping its `what()`. Anything else, such as `std::bad_alloc`, passes through as it does now. Those texts probably name their column already, as the ones in this class do, so I add them as they are and put no prefix before them.

I consider returning a list of reasons instead, so that a caller could lay them out itself. That would need a richer exception or another member in the class declaration, and both reach beyond this change. A plain sentence per column, one after the other, is enough for a person to act on, and it fits a message that already consists of full sentences.

In the loop of `takeSchema`, an unknown name now adds a reason and goes on to the next column, and the construction of the reader goes through `gather`. If the constructor throws, `push_back` is never reached, so `sources_` holds only columns with a working reader. Columns outside the wanted list are still skipped before any of this, so they cannot add a reason.

Columns that occur twice need more than `adjacent_find`, which gives only the first pair. After the sort, equal definitions stand next to each other, so I walk over the runs of one definition and add one reason for each run longer than one. With `sat_num` twice and `sen_num` twice, the present code names only the one whose definition comes first, and the new code names both. A column that occurs three times is still reported once, with the same sentence as today.

The order of reasons follows the order of today's checks: first the refusals of the loop in stream order, then the repeated columns in the order of their definitions. The first sentence of a longer message is therefore exactly the one that the present code would have thrown alone. One limit remains: a column that occurs twice, with a reader that fails for one of the two, is reported for its type and not for the repetition, because only one of them reaches `sources_`.

Missing columns stay a check of their own, made only when the columns present have passed. It is tempting to put them into the same message, but `refuseMissing` looks for names in `sources_`, and a column that was just refused for its type is not there. It would be called missing although the stream has it, which is worse than a second attempt. So `takeSchema` calls `throwIfAny` first, and `refuseMissing` then gathers all the absent names by itself. If `sat_num` and `sen_num` are both wanted and both absent, today's message speaks of the first in the wanted list, and the new one speaks of both.

In `nextBatch` the same collector goes around `begin`. Each reader is given its own child array and the same `end_`, so a refusal for one column should not affect the check of another. The exception is still thrown before `nextBatch` returns true, so no row of a refused batch is read. For a good batch the cost is an empty string and a counter, plus a `try` that is not left by a throw, which is negligible beside reading the rows.

The message needs a bound. Without a wanted list every unknown name is a reason, and a foreign table may have hundreds of columns. I name the first 16 reasons and give the number of the rest. A stream with 20 unknown columns, and nothing else wrong, gets 16 sentences followed by "And 4 more." The number is large enough that ordinary mistakes are told in full, and `count_` goes on counting past it so that the remainder is right.

Callers use `isFaulty` and `faultOf` to turn a faulty row into a refusal of their own. That concerns values in rows, and I leave it alone. What a caller can notice is only a longer text where more than one column is wrong. A test that compares the whole message for such a stream would have to be looked at, while one that has a single bad column is unaffected.

Tests should pin down the single-column texts for an unknown, a repeated and a missing column, so that they cannot drift. Beyond that, I want a stream with two unknown names and a repeated column, to fix the order of the sentences, and a wanted list with two absent names. A wanted column of an impossible type should give its type refusal and not be called missing. Finally, 16 and 17 unknown columns show both sides of the bound: no remainder for 16, and "And 1 more." for 17.

@@ -2,7 +2,10 @@
 #include "DllExports/Obs/Columns/StreamRows.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <limits>
+#include <string>
+#include <string_view>
 
 namespace obs {
 
@@ -28,6 +31,43 @@
 
 constexpr const char* kNullRow = "it is null as a whole";
 
+/// Reasons that one message gives in full; a foreign table may have hundreds of columns that are none of ours.
+constexpr std::size_t kMostNamed = 16;
+
+/// What is wrong with the columns in one check, gathered so that a single refusal tells of all of them. A reason that
+/// is alone is the whole message.
+class Refusals {
+public:
+    /// Takes a full sentence. Those beyond the most that are named are only counted.
+    void add(std::string_view reason) {
+        if (++count_ > kMostNamed) return;
+        if (count_ > 1) text_ += ' ';
+        text_ += reason;
+    }
+
+    void addColumn(std::string_view name, const char* why) { add("Column " + std::string(name) + ": " + why); }
+
+    /// Does a step for one column and keeps its refusal, if there is one. Other exceptions pass.
+    template <class Step>
+    void gather(Step&& step) {
+        try {
+            step();
+        } catch (const ColumnRefusal& refusal) {
+            add(refusal.what());
+        }
+    }
+
+    void throwIfAny() const {
+        if (count_ == 0) return;
+        const std::size_t more = count_ - std::min(count_, kMostNamed);
+        throw ColumnRefusal(more == 0 ? text_ : text_ + " And " + std::to_string(more) + " more.");
+    }
+
+private:
+    std::size_t count_ = 0;
+    std::string text_;
+};
+
 }  // namespace
 
 StreamRows::StreamRows(ArrowArrayStream& stream, const StreamOptions& options) : stream_(stream), options_(options) {
@@ -50,6 +90,7 @@
     if (!isStruct || !haveAll(schema.children, schema.n_children))
         throw ColumnRefusal("The stream does not hold columns.");
     children_ = schema.n_children;
+    Refusals refusals;
     for (std::int64_t i = 0; i < children_; ++i) {
         const ArrowSchema& child = *schema.children[i];
         const std::string name = child.name != nullptr ? child.name : "";
@@ -58,28 +99,40 @@
         // have a known name, and text columns are then not read.
         if (wanted != nullptr && std::find(wanted->begin(), wanted->end(), name) == wanted->end()) continue;
         const ColumnDef* const def = findColumn(name);
-        if (def == nullptr) throw ColumnRefusal("Column " + name + ": There is no column of this name.");
+        if (def == nullptr) {
+            refusals.addColumn(name, "There is no column of this name.");
+            continue;
+        }
         if (wanted == nullptr && def->isOfText) continue;
-        sources_.push_back({ColumnReader(*def, child, options_.naiveIsUtc), i});
+        // A column whose type is refused does not become a source.
+        refusals.gather([&] { sources_.push_back({ColumnReader(*def, child, options_.naiveIsUtc), i}); });
     }
     // In the order of the list: what a column does with its values may depend on those before it.
     const auto defOf = [](const Source& source) { return &source.reader.def(); };
-    // Sorting also brings equal definitions next to each other, so that `adjacent_find` catches a
-    // column named twice.
+    // Sorting also brings equal definitions next to each other, so that a column named more than
+    // once is a run of them, which is reported once.
     std::sort(sources_.begin(), sources_.end(), [&](const Source& a, const Source& b) { return defOf(a) < defOf(b); });
-    const auto twice = std::adjacent_find(sources_.begin(), sources_.end(),
-                                          [&](const Source& a, const Source& b) { return defOf(a) == defOf(b); });
-    if (twice != sources_.end())
-        throw ColumnRefusal("Column " + std::string(defOf(*twice)->name) + ": It occurs twice.");
+    for (auto run = sources_.begin(); run != sources_.end();) {
+        const ColumnDef* const def = defOf(*run);
+        const auto past =
+            std::find_if(run, sources_.end(), [&](const Source& source) { return defOf(source) != def; });
+        if (past - run > 1) refusals.addColumn(def->name, "It occurs twice.");
+        run = past;
+    }
+    // Before the search for missing columns, which would take a refused one for missing.
+    refusals.throwIfAny();
     // Only a wanted list can name columns that the stream must have.
     if (options_.wanted != nullptr) refuseMissing();
 }
 
 void StreamRows::refuseMissing() const {
-    for (const std::string_view name : *options_.wanted)
-        if (std::none_of(sources_.begin(), sources_.end(),
-                         [&](const Source& source) { return source.reader.def().name == name; }))
-            throw ColumnRefusal("Column " + std::string(name) + ": The stream does not have it.");
+    Refusals refusals;
+    for (const std::string_view name : *options_.wanted) {
+        const bool isThere = std::any_of(sources_.begin(), sources_.end(),
+                                         [&](const Source& source) { return source.reader.def().name == name; });
+        if (!isThere) refusals.addColumn(name, "The stream does not have it.");
+    }
+    refusals.throwIfAny();
 }
 
 bool StreamRows::nextBatch() {
@@ -98,7 +151,11 @@
         throw ColumnRefusal("The stream has more rows than there can be observations.");
     at_ = batch.offset;
     end_ = batch.offset + batch.length;
-    for (Source& source : sources_) source.reader.begin(*batch.children[source.child], end_);
+    // Each reader looks at its own array, so the others are still checked after one is refused.
+    Refusals refusals;
+    for (Source& source : sources_)
+        refusals.gather([&] { source.reader.begin(*batch.children[source.child], end_); });
+    refusals.throwIfAny();
     return true;
 }
 
